Sf2Filter::Set interleaves the coefficient formulas with two separate policies: the resonance cap that keeps the poles inside the unit circle, and the level compensation for resonances above 1. The long comments for both sit between the formulas, one denominator is written out twice, and both the cut-off limit and the resonance are built up by reassignment. Please make Set read as a short sequence of steps, with each policy understandable separately. The coefficients must stay exactly the same for the same arguments, so nothing changes in the sound.

Set does three kinds of work in one body. It limits the cut-off, it decides which resonance and which level the filter may have, and it evaluates the bilinear transform. The last part is only a few formulas, but the reader meets two long comments on the way to them, one about pole radius and rounding, the other about decibels at the cut-off. The variable r also changes meaning halfway: first it is the requested resonance, then possibly a capped one, and everything after the if depends on which of the two it holds.

I move the two policies into functions beside Tangent in the unnamed namespace, and their comments go with them. StableResonance takes the wanted resonance with w and w2 and returns the one to use. PassBandGain takes that result and returns the compensation factor. Set can then declare r as const and, after it, keep only inverse, n, the call for the compensation and the coefficient assignments. Both functions stay private to this translation unit, so the Sf2Filter struct needs no new member and its callers are unaffected.

The cap currently writes POLE_MARGIN * (1 + w2) both in the test and in the division. I name that product margin and use it twice. This regroups the test from (r * POLE_MARGIN) * (1 + w2) to r * margin, which could matter in floating point, but POLE_MARGIN is 1 / 2^20, so multiplying by it only shifts the exponent and both groupings round to the same value. I considered std::min(r, 2 * w / margin), which is shorter, and rejected it: comparing against a rounded quotient can decide differently from comparing the product when r lies right at the limit.

The cut-off limit is a minimum of three values written as two steps on a mutable variable. The initializer-list form of std::min states it directly. It keeps the first of equal values and replaces it only when a later one is smaller, just as the chained calls do. For a cut-off of 30000 Hz, an output rate of 48000 and a sample rate of 22050, the candidates are 30000, 23520 and about 10804.5, and both forms choose the last. The early return after it still compares the same limited value with limitedFc.

For the compensation I keep the r > 1 condition. Folding 1.0 into the minimum looks tempting, but it would take a square root even when no compensation is due, and it would behave differently if r were ever negative. PassBandGain computes 1 / r itself, while Set still needs inverse for n and b2. The expression therefore appears in two places, but it yields the same double in both, and an optimising compiler probably computes it once after inlining. I prefer that to passing r and its reciprocal as two arguments that must agree.

Some values confirm the behaviour. With a resonance of 4 and no cap, the compensation is the smaller of 0.5 and 1, so 0.5, before and after. With 100 it is the smaller of 0.1 and 0.04, so 0.04. With 0 the resonance falls back to 1.0 and the compensation is 1.0. With w at 0.001 and a resonance of 4000, the left side of the test is about 0.0038 against 0.002, so r drops to about 2097 in both versions.

A test should pin the five coefficients for a small grid of cut-offs and resonances, compared exactly with values taken from the present code. The grid should include a resonance of 0, one just above 1, one on each side of 16, where the two compensation terms cross, and one high enough at a low cut-off to hit the cap. It should also cover a sample rate below and above the output rate, so that each limit gets its turn.

@@ -22,34 +22,45 @@
     return high ? den / num : num / den;
 }
 
+// The resonance to filter with, for a wanted resonance r and the tangent w
+// (w2 is its square). The poles stay at least POLE_MARGIN inside the unit
+// circle (b2 is their radius squared): closer, the coefficients rounded to
+// float can put them on it or outside, and the filter rings for ever or
+// grows. This only lowers resonances far above what a file asks for at low
+// cut-offs.
+double StableResonance(double r, double w, double w2) {
+    const double margin = Sf2Filter::POLE_MARGIN * (1 + w2);
+    return r * margin > 2 * w ? 2 * w / margin : r;
+}
+
+// A resonance raises the level at the cut-off by its own decibels above
+// the pass band. This gain takes back half of them, as SoundFont
+// synthesizers do, so that the peak rises by half the resonance and the
+// pass band falls by half; beyond 24 dB the peak stays at PEAK_GAIN and
+// the pass band falls by the rest. The resonance keeps its height above
+// the pass band and its narrowness, and a tone at the cut-off cannot
+// grow without bound.
+double PassBandGain(double r) {
+    const double inverse = 1 / r;
+    return r > 1 ? std::min(std::sqrt(inverse), Sf2Filter::PEAK_GAIN * inverse) : 1.0;
+}
+
 }  // namespace
 
 void Sf2Filter::Set(const Sf2Table& table, float sampleSampleRate, float cutoff, float resonance) {
     fc = cutoff;
-    float limited = std::min(cutoff, FC_LIMIT * table.sampleRate);
-    limited = std::min(limited, FC_LIMIT * sampleSampleRate);
+    const float limited =
+        std::min({cutoff, FC_LIMIT * table.sampleRate, FC_LIMIT * sampleSampleRate});
     // A cut-off that moves above the limit leaves the coefficients as they are.
     if (limited == limitedFc && resonance == q) return;
     limitedFc = limited;
     q = resonance;
     const double w = Tangent(static_cast<double>(Sf2Table::Pi * limited * table.sampleRateRecip));
     const double w2 = w * w;
-    double r = q > 0 ? q : 1.0;
-    // The poles stay at least POLE_MARGIN inside the unit circle (b2 is their
-    // radius squared): closer, the coefficients rounded to float can put
-    // them on it or outside, and the filter rings for ever or grows. This
-    // only lowers resonances far above what a file asks for at low cut-offs.
-    if (r * POLE_MARGIN * (1 + w2) > 2 * w) r = 2 * w / (POLE_MARGIN * (1 + w2));
+    const double r = StableResonance(q > 0 ? q : 1.0, w, w2);
     const double inverse = 1 / r;
     const double n = 1.0 / (w2 + w * inverse + 1);
-    // A resonance raises the level at the cut-off by its own decibels above
-    // the pass band. The gain takes back half of them, as SoundFont
-    // synthesizers do, so that the peak rises by half the resonance and the
-    // pass band falls by half; beyond 24 dB the peak stays at PEAK_GAIN and
-    // the pass band falls by the rest. The resonance keeps its height above
-    // the pass band and its narrowness, and a tone at the cut-off cannot
-    // grow without bound.
-    const double compensation = r > 1 ? std::min(std::sqrt(inverse), PEAK_GAIN * inverse) : 1.0;
+    const double compensation = PassBandGain(r);
     a0 = static_cast<float>(w2 * n * compensation);
     a1 = 2 * a0;
     a2 = a0;
